When a picture check in the remote plot tests fails, the output says too little to act on. The pixel comparison reports only the view and the dpi, and a picture that cannot be rendered or read there does not name its view. The summary table comparison gives a bare number, with no hint of which pixel column is off. A failed pixel comparison should say how the pictures differ, and a failed summary comparison should name the worst column and the line's extent in each picture. Both should include any error the remote source holds. What passes today must still pass.

These tests draw the same plot twice, once from points held in memory and once through a `ClickHouseRemote`, and compare the two images. The checks themselves are sound. What is weak is what they say on failure. In `compare`, `EXPECT_TRUE(a == b)` reports that the expression is false, followed by the label and the dpi. One stray pixel and an entirely missing line therefore give the same message.

The pictures are written into a `TempDir`, which probably removes its folder when the test ends, so they cannot be opened afterwards. Reproducing the failure needs a running server as well. The message is the one thing that reliably survives a failed run, so the facts about the difference belong in it.

`compare` has a second gap. Its label is attached to the final expectation alone. If `RenderPlotToFile` returns a message, or if `a` is null, the failing assertion points at a line inside the lambda. That line is shared by every view and both sizes, so nothing in the output tells which one was being drawn. A `SCOPED_TRACE` at the top of the loop body gives the label to every assertion in that iteration, and the final expectation then does not need to repeat it.

For the pixel comparison I add a helper, `PixelDifference`, that describes two images. If the sizes differ, it gives both sizes. This also covers an unreadable second picture, because only `a` is asserted to be non-null and a null `b` has size 0x0. Otherwise it counts the differing pixels, finds the box around them, and gives the first one in row order with its colour in each picture. The box is the most useful part: a narrow one suggests a single column's run of points, while one as wide as the plot suggests the axes or the mapping.

Take a view labelled `x from 100.000000` at 96 dpi where one pixel at 412, 233 is blue in the local picture and white in the remote one. Today the output is the false expression and `x from 100.000000 at 96 dpi`. With the helper it also says `1 pixels differ, x 412 to 412, y 233 to 233; the first, at 412, 233, is #0000ff here and #ffffff there`. The plural for a count of one is slightly wrong, but a special case for it is not worth a branch.

The summary table test has a different problem. `apart` reduces all columns to the single number `most`, so a failure prints something like 3 against 2 and the column is lost. The value 1000 is worse, because it stands for a column drawn in only one picture without saying which picture has it. I keep the integer result, since the expectations compare it with 2 and 0, and record the worst column in a string `where` beside it. Returning a struct would also work, but then both expectations would have to unpack it for no gain.

Suppose column 512 spans y 120 to 340 in the local picture and y 120 to 337 in the remote one, and no other column is worse. `apart` gives 3 before and after the change. Today the home check shows only 3 and 2, whereas with `where` it adds `home, column 512: here y 120 to 340, there y 120 to 337`. If the remote picture had no line in that column, the number would be 1000 and the text would end in `there no line`.

To record the column I compute each column's distance first and update `most` and `where` together when the distance is greater. This replaces the early `return 1000` with a distance of 1000 for such a column. The result is the same: the picture is rendered 800 pixels high, so no other distance can exceed 799, and nothing later can overtake 1000. The comparison is strict, so `where` keeps the first column with the greatest distance. It is reset at the start of each call, so a later view cannot show an earlier view's column.

A view that the server could not make can look like a drawing fault, so both kinds of message should carry the source's own reason. `LastError` is documented as empty when the last view was made, and `SourceError` adds text only when there is something to tell. I considered expecting an empty `LastError` after every view, as the tests already do after home. That would be a new check rather than a better message, so I leave it out.

No bound, view or size changes, so whatever passes now still passes. The pixel scan and the error text are streamed into the expectations, and gtest evaluates those operands only on failure, so a passing comparison at 300 dpi does not pay for a second walk over the image. The only extra work in a passing run is the trace label and the short `where` strings. A separate test for the helpers seems unnecessary, since they decide no outcome. A temporary mismatch in one view is enough to read the messages once.

@@ -3,7 +3,12 @@
 // beyond the data, y that is not a number, at 96 and at 300 dpi.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ClickHouseServer.h"
 #include "TempDir.h"
@@ -24,6 +29,46 @@
   std::memcpy(held.GetPoints(), all.body.data(), all.body.size());
   held.ComputeExtrema();
   ASSERT_TRUE(here.SwapContents(held));
+}
+
+// How two pictures differ, for a failure's message: how many pixels, the box around them and
+// the first one (row by row) with its colour in each; the two sizes when they are not the same.
+std::string PixelDifference(const QImage& here, const QImage& there) {
+  std::ostringstream text;
+  if (here.size() != there.size()) {
+    text << "here " << here.width() << "x" << here.height() << ", there " << there.width() << "x"
+         << there.height();
+    return text.str();
+  }
+  int count = 0, firstX = 0, left = here.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < here.height(); ++y)
+    for (int x = 0; x < here.width(); ++x) {
+      if (here.pixel(x, y) == there.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  text << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; the first, at " << firstX << ", " << top << ", is "
+       << QColor(here.pixel(firstX, top)).name().toStdString() << " here and "
+       << QColor(there.pixel(firstX, top)).name().toStdString() << " there";
+  return text.str();
+}
+
+// The topmost and bottommost y of a line in a pixel column as text (-1: the column has none).
+std::string LineExtent(const int (&extent)[2]) {
+  if (extent[0] < 0) return "no line";
+  return "y " + std::to_string(extent[0]) + " to " + std::to_string(extent[1]);
+}
+
+// Why the source's last view could not be made, to end a failure's message; "" when it was.
+std::string SourceError(const ClickHouseRemote& source) {
+  const std::string error = source.LastError();
+  return error.empty() ? "" : "; the source's last view failed: " + error;
 }
 
 }  // namespace
@@ -69,12 +114,13 @@
   TempDir dir;
   const auto compare = [&](const char* what) {
     for (const ImageSize& size : {ImageSize{1000, 800, 96}, ImageSize{1890, 1181, 300}}) {
+      SCOPED_TRACE(std::string(what) + " at " + std::to_string(size.dpi) + " dpi");
       ASSERT_EQ(RenderPlotToFile(local, dir / "here.png", size).message, "");
       ASSERT_EQ(RenderPlotToFile(kept, dir / "there.png", size).message, "");
       const QImage a = QImage(QString::fromStdString(dir / "here.png")).convertToFormat(QImage::Format_RGB32);
       const QImage b = QImage(QString::fromStdString(dir / "there.png")).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(a.isNull());
-      EXPECT_TRUE(a == b) << what << " at " << size.dpi << " dpi";
+      EXPECT_TRUE(a == b) << PixelDifference(a, b) << SourceError(*remote);
     }
   };
   compare("home");
@@ -133,8 +179,11 @@
   kept.FitHome();
   TempDir dir;
   // How far apart the two pictures' lines are: per pixel column, the most the topmost or the
-  // bottommost pixel of the line differs (1000 when one picture has a column the other has not).
+  // bottommost pixel of the line differs (1000 when one picture has a column the other has not);
+  // where then names the first column that far apart, for a failure's message.
+  std::string where;
   const auto apart = [&] {
+    where = "no column differs";
     EXPECT_EQ(RenderPlotToFile(local, dir / "here.png", {1000, 800, 96}).message, "");
     EXPECT_EQ(RenderPlotToFile(kept, dir / "there.png", {1000, 800, 96}).message, "");
     const QImage a = QImage(QString::fromStdString(dir / "here.png")).convertToFormat(QImage::Format_RGB32);
@@ -149,17 +198,24 @@
             if (extent[k][0] < 0) extent[k][0] = y;
             extent[k][1] = y;
           }
-      if ((extent[0][0] < 0) != (extent[1][0] < 0)) return 1000;
-      most = std::max({most, std::abs(extent[0][0] - extent[1][0]), std::abs(extent[0][1] - extent[1][1])});
+      const bool inOneOnly = (extent[0][0] < 0) != (extent[1][0] < 0);
+      const int off = inOneOnly ? 1000
+                                : std::max(std::abs(extent[0][0] - extent[1][0]),
+                                           std::abs(extent[0][1] - extent[1][1]));
+      if (off > most) {
+        most = off;
+        where = "column " + std::to_string(x) + ": here " + LineExtent(extent[0]) + ", there " +
+                LineExtent(extent[1]);
+      }
     }
     return most;
   };
-  EXPECT_LE(apart(), 2);  // the spikes included
+  EXPECT_LE(apart(), 2) << "home, " << where << SourceError(*remote);  // the spikes included
   EXPECT_EQ(remote->LastError(), "");
   for (const std::array<float, 4> window : {std::array<float, 4>{100, 150, -1.5f, 2.5f},     // about 3300 buckets
                                             std::array<float, 4>{10, 10.5f, -1.5f, 2.5f}}) {  // within a few
     local.PushView(VIEW_CARTESIAN, window);
     kept.PushView(VIEW_CARTESIAN, window);
-    EXPECT_EQ(apart(), 0) << "x from " << window[0];
+    EXPECT_EQ(apart(), 0) << "x from " << window[0] << ", " << where << SourceError(*remote);
   }
 }
